Merging a contact into a kept card can lose what the person changed when the card is incomplete. If the ADR line writes fewer parts than an address has, clearing the parts it writes while filling in a later one, such as the city, drops the whole line and the new value with it. If the card stops before its END and its last line has no line break, or stops at a quoted-printable soft break, the first gained line runs into that last value. Both changes must arrive intact in the merged card. Complete cards must come out as they do today.

The merge has two places that trust the card to be complete. The first decides whether an address line still has anything to say after the contact's changes. The second appends the gained lines when no END turned up to place them before. In both, an incomplete card costs the person a value, and nothing signals it, because the function returns only the merged lines.

In the address branch, `left` starts as the parts that the ADR line writes, and the loop overlays `parts` on it. The loop runs while `part < left.size()`, so a changed part beyond the end of a short value is never copied into `left`. The `std::all_of` test then judges only the written parts. If those are all empty, the line's `raw` is cleared, although `parts` still holds a value for a later position.

Take a card with `ADR:;;Main St 1`, and a contact whose street is cleared and whose city becomes Springfield. `left` has three entries, index 2 becomes empty, and index 3, the city, is never looked at. Today all three entries are empty, so the line goes and Springfield goes with it. With `left` filled up to seven entries first, index 3 holds Springfield, the test fails, and the line is rewritten through `withParts`. If the person clears the street and sets nothing else, all seven entries are empty and the line still goes, as it should.

I pad only the list used for the decision, not the card's line. `withParts` already receives the whole `parts` vector, and it probably extends a short value as far as needed; a test has to confirm that for this case. Padding the line itself beforehand could add trailing semicolons to addresses that come out without them today. The other tempting fix is to keep the line whenever any entry of `parts` is non-empty. That gives the same answer, but it splits one question over two conditions, whereas a complete list of parts answers it directly.

The second place is the last `out.insert`. Each line's `raw` carries the line break that the data has, so a card cut off in the middle of a line ends in a `raw` without one. The gained lines are put straight after it, and their bytes continue that line. With a card that ends in `FN:Ann` and a contact that gained the note "Call back", the merged bytes end in `FN:AnnNOTE:Call back`. The next reader finds a person named "AnnNOTE:Call back" and no note. With the break supplied first, the result is `FN:Ann` and `NOTE:Call back` on two lines.

A quoted-printable value needs a little more. There, an equals sign at the end of a physical line is a soft break, meaning that the value goes on in the next line. If the card stops at `abc=`, adding a line break alone would still let the reader join the gained line to the note. The same happens if the data has the line break after the equals sign and then stops. So `endLine` looks at the last byte before any line break, and when that byte is a soft break in a line whose parameters say QUOTED-PRINTABLE, it removes it and ends the line properly. The soft break stands for no character, so the value itself is not shortened. The parameter check matters because inline base64 data may legitimately end in an equals sign.

I considered putting the gained lines before the last line instead, which would leave the cut line untouched. That goes wrong when the only line is BEGIN, since the properties would then precede it. I also leave out writing the missing END: the existing comment only promises that such a card keeps what it gained, and completing the card is a different decision.

The line break is always CRLF, which is what our own writer uses for the lines that follow. `endLine` runs only when `added` still has lines after the loop and `out` is not empty. A card with its END has had `added` cleared by then, so its last line is not touched. A cut card that gains nothing also stays as it came. Lines that already end in a line feed or a carriage return get no second break.

The address decision moves into `withAddress`, next to `lineOf`, because it now has a rule of its own to explain. The number seven gets a name, `kAdrParts`, since both the `parts` vector and the padding rest on it. Callers are not affected: the sync and the book export pass a card and a contact and take back the merged result, and neither signature changes.

Tests should pin down the short ADR with the street cleared and the city set, and the same line with only the street cleared, which must disappear. For cut cards, I would check a last line without a break that gains a note, and a quoted-printable value ending in a soft break, both with and without a line break after it. Reading the result back should give the cut value and the gained field separately. One complete card that gains a field guards the ordinary path.

@@ -16,6 +16,7 @@
 using Lines = std::vector<Line>;
 
 constexpr size_t kPoBox = 0; // read into the second address line with the extended address
+constexpr size_t kAdrParts = 7; // of an ADR value, whether a card writes them all or not
 
 // The additional information without the lines an import added to the
 // card's note (`imported` is the note with them): each is taken off where it
@@ -44,6 +45,41 @@
     Line line = readVCardLines(bytes).front();
     line.number = was.number;
     return line;
+}
+
+// The address line with the parts that `parts` has a value for in place of
+// its own. The parts with no field of ours (the country) stay; an address
+// left with none has no bytes, as it goes. A card may write fewer parts than
+// an address has: the others count as empty, so that a value one of them
+// gets keeps the line.
+Line withAddress(const Line &was, const std::vector<std::optional<QString>> &parts)
+{
+    QStringList left = was.parts();
+    while (left.size() < qsizetype(kAdrParts))
+        left.append(QString());
+    for (size_t part = 0; part < parts.size(); ++part)
+        left[qsizetype(part)] = parts[part].value_or(left[qsizetype(part)]);
+    if (std::all_of(left.begin(), left.end(), [](const QString &p) { return p.isEmpty(); })) {
+        Line gone = was;
+        gone.raw.clear();
+        return gone;
+    }
+    return lineOf(withParts(was, parts), was);
+}
+
+// Makes the last line of a card cut short one that another can follow: it
+// gets the line break it lacks, and a soft line break (quoted-printable)
+// with nothing after it goes, as it would take the next line into the value.
+void endLine(Line &line)
+{
+    qsizetype end = line.raw.size();
+    while (end > 0 && (line.raw.at(end - 1) == '\n' || line.raw.at(end - 1) == '\r'))
+        --end;
+    const bool soft = end > 0 && line.raw.at(end - 1) == '=' && line.holds("QUOTED-PRINTABLE");
+    if (soft)
+        line.raw.truncate(end - 1);
+    if (soft || end == line.raw.size())
+        line.raw += "\r\n";
 }
 
 } // namespace
@@ -132,7 +168,7 @@
 
     bool addressChanged = false;
     int addressLine = 0;
-    std::vector<std::optional<QString>> parts(7);
+    std::vector<std::optional<QString>> parts(kAdrParts);
     for (const FieldFormat &address : kFieldFormats) {
         if (address.adrPart < 0)
             continue;
@@ -151,14 +187,7 @@
         } else {
             if (changed(Field::ad2))
                 parts[kPoBox] = QString();
-            // The parts with no field of ours (the country) stay; an address left with none goes.
-            QStringList left = lines[size_t(at)].parts();
-            for (qsizetype part = 0; part < left.size() && size_t(part) < parts.size(); ++part)
-                left[part] = parts[size_t(part)].value_or(left[part]);
-            if (std::all_of(left.begin(), left.end(), [](const QString &p) { return p.isEmpty(); }))
-                lines[size_t(at)].raw.clear();
-            else
-                lines[size_t(at)] = lineOf(withParts(lines[size_t(at)], parts), lines[size_t(at)]);
+            lines[size_t(at)] = withAddress(lines[size_t(at)], parts);
         }
     }
 
@@ -185,7 +214,11 @@
         if (!line.raw.isEmpty())
             out.push_back(std::move(line));
     }
-    out.insert(out.end(), added.begin(), added.end()); // a card without its END keeps what it gained all the same
+    // A card without its END keeps what it gained all the same, on lines of
+    // their own also when it stops in the middle of one.
+    if (!added.empty() && !out.empty())
+        endLine(out.back());
+    out.insert(out.end(), added.begin(), added.end());
     return out;
 }
 
